The MIDI device tests check the errors raised for port failures by their English text alone. The exception also carries the port layer's result code, which a window needs to explain the failure in its own language, but a wrong or missing code would pass unnoticed in these cases. The tests should check code and text together when closing an input or output, restarting a sysex buffer, starting an input with an unknown code, or sending a malformed block fails. They should also cover an input whose reset succeeds but whose port close fails.

The cases that inject a port failure and expect an exception all go through RaisedText, which returns only the text of a runtime_error. The comparison is therefore between two strings. For a failed input Close the test knows that the text is "The MIDI device is busy. Try again later.", but it does not know which result code the exception carries.

That is a real gap, because the text is not the whole error. EMidiDeviceError in midi_errors.h derives from runtime_error and adds Code(), and its comment says the code is there so that a window can state the reason in its own language. The class also has a constructor that takes a code and words separately, so the two can drift apart. A component could pass the right words with kNone, and the present checks would still be satisfied.

The unknown-code case shows the weakness best. The test sets Fail.Start to 9999 and expects "Specified error number is out of range". That text is the same for any code the layer does not know, so an exception carrying 9998 or 0 passes just as well as one carrying 9999. In this situation the number is the only useful part of the error, and it is the part that nothing checks.

I want one call to yield both values. Running the action twice, once for the text and once for the code, does not work for these operations. The input counts as closed after the first failing Close, and TakeEvent has already removed its event from the ring, so a second run would probably raise nothing. A small helper, RaisedError, runs the action once, catches EMidiDeviceError and returns its code and text as a pair.

Returning a pair is better here than putting the expectations inside the helper. The EXPECT_EQ stays in the test body, so a failure points at the line of the case concerned, and GoogleTest can print both halves of a std::pair. When nothing is raised the helper returns -1 with "(nothing raised)". Since the layer's codes start at kNone, which is 0, -1 cannot be mistaken for one of them. Any other exception type passes through the helper, so an error thrown as a plain runtime_error also fails the test instead of being accepted.

I leave RaisedText as it is and do not make it return the code as well. It also serves refusals that come from the component itself, such as "Change to ProductName while device was open". Those are not port failures, and midi_errors.h says such errors carry kNone only when the port layer names no reason. Which code each refusal carries would have to be checked in the components first, so I keep to the cases where the injected or violated rule fixes the code.

Take the failed re-add of a sysex buffer as an example. Fail.AddBuffer is kNotReady, which is 6. Suppose TakeEvent raised the busy text with code 0. Today the strings are equal and the test passes. With the pair, (0, busy text) is compared with (6, busy text) and the test fails. With the correct error both halves match. The unknown code behaves the same way: 9999 must now come back as 9999 next to the out-of-range text.

The input Close case deserves one more look. It makes Reset fail with kNotReady and Close fail with kInvalidHandle, and it expects the first of them. On its own that does not show that a failure of the port's Close is ever raised: an input that remembered only the Reset result would pass. So I add a case where only Fail.Close is set. It expects kInvalidHandle and, as in the neighbouring case, an input and a port that both end up closed. For the text I use MidiErrorMessage, because the point there is that the words belong to the code, not how they read.

On the output side, the failing Close expects kNotEnabled next to its text, and the block with the data byte 0x80 expects kInvalidMessage. The header of TMidiOutput promises an EmidioutputError for a failing close, and that class derives from EMidiDeviceError, so catching the base class serves both inputs and outputs. For SendLong the text is the port layer's wording for an invalid message, so the matching code is most probably what the exception already carries.

The existing texts stay spelled out in full, so no check becomes weaker. A few comments have to follow: the description at the top speaks of runtime_error texts, and the notes at the Close, Start and SendLong cases should mention the code. The helper needs the utility header for std::pair, and I include midi_errors.h directly since the tests now name EMidiDeviceError and MidiErrorMessage themselves. The components need no change, because the tests only pin down what their declarations already promise.

@@ -4,14 +4,16 @@
  * the input's ring of pending events; notification handlers fire only when
  * ManualUiThread::RunPending runs the queued work, and TakeEvent then drains events in arrival
  * order. Setters for device, name and sysex buffers refuse changes while open. Port failures,
- * injected through the Fail fields, surface either as a false result with a stored code or as
- * runtime_error texts.
+ * injected through the Fail fields, surface either as a false result with a stored code or as an
+ * EMidiDeviceError, whose code and text are checked together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "playback/midi_errors.h"
 #include "playback/midi_input.h"
 #include "playback/midi_output.h"
 #include "platform/sound/test_midi_ports.h"
@@ -21,6 +23,20 @@
 
 namespace np = nv::platform;
 using Mode = np::TestMidiPorts::Mode;
+
+// A result code of the port layer and the text raised with it.
+using CodeAndText = std::pair<int, std::string>;
+
+// Runs the action once and returns the code and text of the EMidiDeviceError it throws, or -1,
+// which is no result code, with "(nothing raised)"; other exception types are not caught.
+CodeAndText RaisedError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EMidiDeviceError& error) {
+    return {error.Code(), error.what()};
+  }
+  return {-1, "(nothing raised)"};
+}
 
 // Runs the action and returns the text of a runtime_error it throws, or "(nothing raised)"; other
 // exception types are not caught.
@@ -201,11 +217,23 @@
 TEST(MidiInput, CloseTakesEveryStepThenRaisesTheFirstError) {
   InputFixture f;
   f.OpenAndStart();
-  // Reset fails with kNotReady and Close with kInvalidHandle; the raised text is kNotReady's, and
-  // the port still ends up closed.
+  // Reset fails with kNotReady and Close with kInvalidHandle; the raised code and text are
+  // kNotReady's, and the port still ends up closed.
   f.ports.Fail.Reset = np::midi_error::kNotReady;
   f.ports.Fail.Close = np::midi_error::kInvalidHandle;
-  EXPECT_EQ(RaisedText([&] { f.input.Close(); }), "The MIDI device is busy. Try again later.");
+  EXPECT_EQ(RaisedError([&] { f.input.Close(); }),
+            CodeAndText(np::midi_error::kNotReady, "The MIDI device is busy. Try again later."));
+  EXPECT_FALSE(f.input.IsOpen());
+  EXPECT_FALSE(f.ports.InputOpen(0));
+}
+
+TEST(MidiInput, APortCloseFailingAloneRaisesItsOwnError) {
+  InputFixture f;
+  f.OpenAndStart();
+  // Reset succeeds here, so the first error is the one of the port's Close.
+  f.ports.Fail.Close = np::midi_error::kInvalidHandle;
+  EXPECT_EQ(RaisedError([&] { f.input.Close(); }),
+            CodeAndText(np::midi_error::kInvalidHandle, MidiErrorMessage(np::midi_error::kInvalidHandle)));
   EXPECT_FALSE(f.input.IsOpen());
   EXPECT_FALSE(f.ports.InputOpen(0));
 }
@@ -229,16 +257,19 @@
   // Taking a stored block re-adds its buffer to the port; when that fails TakeEvent throws, yet
   // the event is already out of the ring.
   f.ports.Fail.AddBuffer = np::midi_error::kNotReady;
-  EXPECT_EQ(RaisedText([&] { f.input.TakeEvent(); }), "The MIDI device is busy. Try again later.");
+  EXPECT_EQ(RaisedError([&] { f.input.TakeEvent(); }),
+            CodeAndText(np::midi_error::kNotReady, "The MIDI device is busy. Try again later."));
   EXPECT_EQ(f.input.PendingCount(), 0);
 }
 
 TEST(MidiInput, AnUnknownCodeHasTheOutOfRangeText) {
   InputFixture f;
   ASSERT_TRUE(f.input.Open());
-  // A code with no known text gives the out-of-range text.
+  // A code with no known text gives the out-of-range text, which is the same for all such codes;
+  // the error still carries the code itself.
   f.ports.Fail.Start = 9999;
-  EXPECT_EQ(RaisedText([&] { f.input.Start(); }), "Specified error number is out of range");
+  EXPECT_EQ(RaisedError([&] { f.input.Start(); }),
+            CodeAndText(9999, "Specified error number is out of range"));
 }
 
 TEST(MidiOutput, ProductNameSelectsADeviceOrTheMapper) {
@@ -278,8 +309,9 @@
   output.SetVolume(0x1234, 0xABCD);
   EXPECT_EQ(ports.LastVolume(), 0x1234ABCDu);
   ports.Fail.Close = np::midi_error::kNotEnabled;
-  // A failing close raises the port's text but still leaves the output closed.
-  EXPECT_EQ(RaisedText([&] { output.Close(); }), "The MIDI device is not enabled.");
+  // A failing close raises the port's code and text but still leaves the output closed.
+  EXPECT_EQ(RaisedError([&] { output.Close(); }),
+            CodeAndText(np::midi_error::kNotEnabled, "The MIDI device is not enabled."));
   EXPECT_FALSE(output.IsOpen());
 }
 
@@ -328,10 +360,10 @@
   EXPECT_EQ(done, 0);
   ui.RunPending();
   EXPECT_EQ(done, 1);
-  // A block with a data byte that has its top bit set is refused with a thrown error.
+  // A block with a data byte that has its top bit set is refused with a thrown kInvalidMessage.
   const std::uint8_t broken[] = {0xF0, 0x80, 0xF7};
-  EXPECT_EQ(RaisedText([&] { output.SendLong(broken, sizeof broken); }),
-            "The message is not a valid MIDI message for this call.");
+  EXPECT_EQ(RaisedError([&] { output.SendLong(broken, sizeof broken); }),
+            CodeAndText(np::midi_error::kInvalidMessage, "The message is not a valid MIDI message for this call."));
 }
 
 }  // namespace
